On Windows, closing the console window ends the program abruptly. Ctrl+C and Ctrl+Break reach the message loop as a close request, so the program can wind down, but the window's close button bypasses the loop and the process is terminated without warning.

Closing the console window while a loop exists should produce the same close request. The program should then have whatever time Windows allows to finish and exit by itself, including the work it does after the loop is gone. Destroying the loop during that time must not hang. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleControl tests the event against CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for anything else. Closing the console window arrives as CTRL_CLOSE_EVENT, so it falls into that early return, the default handler runs and the process ends. The loop never learns of it, although the route it needs, a CloseRequestMessage posted to closeRequestTarget, is already there for the two interrupts.

Letting CTRL_CLOSE_EVENT through the first test is not enough. After Ctrl+C a handler that returns TRUE leaves the process running, but for a close event Windows terminates the process as soon as the handler returns, whatever the result. The handler runs on a thread of its own, so posting and returning would start a race that the loop's thread nearly always loses. The handler therefore has to post the request and then stay inside the call while the rest of the program winds down.

I want it to stay there with Sleep(INFINITE). The alternative is an event that the destructor signals, so that the handler returns once the loop is gone. That gives up too early, because whatever the program does after destroying its loop would again be cut off by the termination. A sleeping handler costs nothing: when the program exits normally the thread goes with it, and if the program does not exit, Windows enforces its own limit of probably a few seconds. A timeout of my own would only shorten that limit or have no effect.

A handler that never returns affects the destructor, which begins by calling SetConsoleCtrlHandler with FALSE. Windows probably holds a lock on the handler list while it runs a handler, so the removal could block behind the sleeping call until the process is killed. I do not want to depend on that detail, so the destructor should skip the removal once the console is closing. A process-wide atomic flag, consoleClosing, tells it so. Leaving the handler registered is harmless in a process that is about to end.

The order of the accesses matters. The handler sets consoleClosing before it reads closeRequestTarget, and the destructor clears closeRequestTarget before it reads consoleClosing. With the default sequentially consistent atomics, at least one side sees the other's write. Either the handler finds no target and returns FALSE, or the destructor sees the flag and leaves the handler alone. This means moving the compare_exchange_strong ahead of the removal. A Ctrl+C that lands between the two steps then finds a null target and returns FALSE, so the default handler ends the process, just as it would once the handler is removed.

Two inputs show the difference. With a live loop, CTRL_CLOSE_EVENT gives FALSE at the first line today and nothing is posted; afterwards CloseRequestMessage is posted with both parameters 0 and the handler sleeps. With no loop, the same event gives FALSE today and still gives FALSE, because the null target fails the post. CTRL_C_EVENT with a live loop posts the message and returns TRUE in both cases.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT keep returning FALSE. Windows does not deliver them to the handler of a console process that has loaded user32, and this one has to load it for its window and PostMessageW, so handling them here would be dead code. One visible consequence remains: a loop created with an empty onCloseRequest, as some tests do, no longer dies at once when its console window is closed, but lasts until it exits or Windows ends it. Ctrl+C is already taken over in the same way, so I accept that.

GenerateConsoleCtrlEvent can send only the two interrupts, so a test of the close event needs a child process with a console of its own whose window is told to close. It should pin down that onCloseRequest runs, that the loop's destructor returns, and that the child reaches its own exit code after doing some work past the destructor. The existing Ctrl+C behaviour deserves a check beside it, since both events now share the posting step.

@@ -19,6 +19,7 @@
 
 using win32::UniqueHandle;
 
+// Posted for an interrupt and for the closing of the console window alike.
 constexpr UINT CloseRequestMessage = WM_APP + 1;
 // The waitable timer's expiry, carried into the queue so that it is handled in
 // order with everything else; wParam holds the period's generation.
@@ -41,11 +42,34 @@
 // posts the close request.
 std::atomic<HWND> closeRequestTarget{nullptr};
 
+// Set once the console window is being closed. The control handler then stays
+// in its call until the process ends, so nobody may wait for it.
+std::atomic<bool> consoleClosing{false};
+
+// False if there is no loop to take the request.
+bool PostCloseRequest() {
+  const HWND target = closeRequestTarget.load();
+  return target != nullptr && ::PostMessageW(target, CloseRequestMessage, 0, 0);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  const HWND target = closeRequestTarget.load();
-  // Without a loop to take the request, the default handler ends the process.
-  return target != nullptr && ::PostMessageW(target, CloseRequestMessage, 0, 0);
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Without a loop to take the request, the default handler ends the process.
+      return PostCloseRequest();
+    case CTRL_CLOSE_EVENT:
+      // Set before the target is read; the loop's destructor relies on it.
+      consoleClosing.store(true);
+      if (!PostCloseRequest()) return FALSE;
+      // Windows ends the process as soon as this handler returns, whatever it
+      // returns. Staying here leaves the program all the time Windows allows
+      // to finish; its own exit takes this thread along.
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 DWORD WaitTimeout(std::chrono::milliseconds wait) {
@@ -96,9 +120,13 @@
   }
 
   ~Win32MessageLoop() override {
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // The target goes first: a control handler that still found it for a
+    // closing console has set consoleClosing by then, and the check sees it.
     HWND mine = window_.get();
     closeRequestTarget.compare_exchange_strong(mine, nullptr);
+    // Removing the handler may wait for a call in progress, which does not
+    // return while the console closes.
+    if (!consoleClosing.load()) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     StopDelay();
     // DestroyWindow, run as the members go, still sends the window procedure
     // messages; they must not reach a loop that is half gone.
